When the document settings statement refuses a value, the error gives only its general text. A script that deletes several number formats, or sets up automatic saving from computed values, cannot tell which one was refused.

The error should also show the refused value: the password slot number, the number format as typed (used by a style, or missing from the list), the autosave interval, or the backup file name. Long texts should be shortened to stay readable. An interval that is not finite keeps the plain text, and so does a password that is too long: passwords must not be shown. Error numbers and outcomes stay as they are.

The errors that these functions post themselves all go through `report_error`, which takes only an error number. A slot above 1, a password that is too long and an interval that is not positive all post `ERR_BAD_ITEM_CODE`, so even the kind of mistake is unclear from the text. The two format refusals have their own numbers, `ERR_FORMAT_USED_BY_STYLE` and `ERR_NO_SUCH_FORMAT`, but neither says which format was meant. The backup name refusal posts `ERR_SCRIPT_EMPTY_NAME` without the name.

The caller is the script layer, which passes its own decoders down to this statement. A script can therefore run it in a loop over formats, or with an interval that it has just computed. In both cases the useful fact is the value, and the function that refuses still holds that value in a local variable. This is the cheapest place to put it into the error.

The error layer already has what I need. `report_error_named` posts the same error number, with the message text and a name combined, and it falls back to the plain message when the name is empty. Anything that tests the pending code therefore still sees the same number, and only the text changes. I prefer this to composing a sentence here, because the wording comes from the message files and should stay in their language.

Two small helpers cover the cases, one for texts and one for numbers. `report_refused_number` formats the value with `real_to_pstr` into a local buffer. I use a local buffer because the shared static one is overwritten by message lookups, and `report_error_named` probably does one. The number helper serves both the slot and the interval.

An interval can be something other than an ordinary number. The test `!(days > 0)` also refuses a NaN and negative infinity, and I do not know that the general number format writes anything sensible for those. `report_refused_number` therefore checks `std::isfinite` and posts the plain message when the check fails, which needs `<cmath>`. Positive infinity passes the test today and still does, because I leave the condition alone.

Texts have a different problem, which is length. A picture or a path can have up to 255 characters, and the whole error text is limited to 255 as well, so a very long name would itself be cut at the end. `report_refused_text` passes up to 63 characters unchanged. Beyond that it shows the first 30, three dots and the last 30, which again makes 63. I keep both ends because the end of a path usually identifies the file, while the start of a picture is what a reader recognises. The drawback is that an offending double quote in the middle of a long name may be left out, but the name can still be identified.

The number format needs one extra step. `compile_format_picture` works in place, so after it succeeds `picture` holds token bytes and not the text from the script. Showing those bytes would be useless. I copy the text into `typed` with `pstr_copy_n` before compiling, and both refusals show that copy. Listing the compiled picture back as text is the alternative, but it may spell the format differently from the script, and the script's own spelling is what its author will search for. The comparisons with the styles and with the document's list still use the compiled form.

The password case needs care. The comment at the top of the file promises that passwords are never logged or shown, and an error text ends up in a message box or a script's error handler. The slot number is harmless, so a wrong slot is named. A password that is too long keeps the bare `report_error`, and I put a comment there so that nobody later makes it match the others. The order of the checks in `set_password` does not change either.

The deletion is a good first example. Suppose the script asks to delete `0.00` while a style uses it. Under the present lines the text is compiled, `picture_used_by_style` answers true, and error 1265 is posted with its general text. Under the new lines the same error 1265 is posted and the function still returns 0, but the name passed along is `0.00`. If no style uses it and the list lacks it, error 1279 carries the same `0.00`.

For the interval, take -0.5 days. At present `!(days > 0)` is true and error 16 appears with no value. With the new lines the number is finite, so error 16 carries it, probably written as -0.5 with the current decimal character. With a NaN the branch is the same but the text stays plain. For a backup name of 70 characters that contains a double quote, the error shows 63 characters: 30 from the start, the dots and 30 from the end.

`set_autosave_file` reaches its report in two ways, through an invalid name or through a failed `pstr_assign`. In the second case the allocation failure has already posted error 21, and the first error of an operation wins, so naming the file cannot hide the memory error. This is how the plain call behaves as well, so I keep the combined condition.

A test should pin down that the pending code is unchanged for each refusal and that the text contains the value: slot 2, a format in use, a format not in the list, a negative interval and a name with a double quote. It should check the boundary at 63 and 64 characters, where 63 appears whole and 64 is shortened. It should also check that a NaN interval gives the plain text, and that a password of 16 characters gives error 16 without any of its characters in the text.

@@ -1,8 +1,12 @@
 // The document settings statement. Passwords are kept in clear text in
 // their slots, as the native file stores them: they are never logged or
 // shown, and the bytes of an earlier, longer password do not linger.
+// The errors posted here name the value refused (password slot, number
+// format, interval, backup file name); the one for a password that is too
+// long names nothing.
 #include "sheet/doc_settings.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "data/messages.h"
@@ -28,6 +32,42 @@
   ~SecretText() { explicit_bzero(text, sizeof text); }
 };
 
+// The most characters of a refused text that an error shows, and how many
+// it keeps of each end of a longer one, around three dots.
+constexpr int REFUSED_TEXT_MAX = 63;
+constexpr int REFUSED_TEXT_END = (REFUSED_TEXT_MAX - 3) / 2;
+
+// Posts error n naming the text refused. A long text is shown by its two
+// ends: the end of a path tells as much as its start, and the error's own
+// text has room for 255 characters only. An empty text is not named.
+void report_refused_text(const LenString *text, int n) {
+  const int length = text[0];
+  if (length <= REFUSED_TEXT_MAX) {
+    report_error_named(text, n);
+    return;
+  }
+  LenString shown[REFUSED_TEXT_MAX + 1];
+  LenString *to = shown;
+  *to++ = REFUSED_TEXT_MAX;
+  std::memcpy(to, text + 1, REFUSED_TEXT_END);
+  to += REFUSED_TEXT_END;
+  std::memcpy(to, "...", 3);
+  to += 3;
+  std::memcpy(to, text + 1 + length - REFUSED_TEXT_END, REFUSED_TEXT_END);
+  report_error_named(shown, n);
+}
+
+// Posts error n naming the number refused, in the general number format;
+// one that is not finite is not named.
+void report_refused_number(double value, int n) {
+  if (!std::isfinite(value)) {
+    report_error(n);
+    return;
+  }
+  LenString text[PSTR_MAX_LEN + 2];
+  report_error_named(real_to_pstr(text, value), n);
+}
+
 // Password slot k (0 opens the document, 1 opens it read-only) with its
 // access flag. A password longer than a slot holds is refused, not cut:
 // the reader compares typed passwords whole, so a cut one would lock the
@@ -38,11 +78,12 @@
   if (!readers->as_string(cursor, password.text)) return 0;
   const uint8_t flag = readers->raw_byte(cursor);
   if (slot > 1) {
-    report_error(ERR_BAD_ITEM_CODE);
+    report_refused_number(slot, ERR_BAD_ITEM_CODE);
     return 0;
   }
   if (d->restricted_access != 0) return 0;
   if (password.text[0] > PASSWORD_MAX_CHARS) {
+    // The value is not named here: a password is never shown.
     report_error(ERR_BAD_ITEM_CODE);
     return 0;
   }
@@ -79,15 +120,18 @@
 }
 
 // Removes a number format from the document's list; one a style uses
-// stays (1265), one the list lacks is 1279. A text that does not compile
-// as a picture does nothing.
+// stays (1265), one the list lacks is 1279; both errors name the format as
+// it was typed. A text that does not compile as a picture does nothing.
 int delete_number_format(WorksheetDocument *d, const SheetArgReaders *readers,
                          const uint8_t **cursor) {
   LenString picture[PSTR_MAX_LEN + 2];
   if (!readers->as_string(cursor, picture)) return 0;
+  // Compiling replaces the text by token bytes: keep it for the errors.
+  LenString typed[PSTR_MAX_LEN + 2];
+  pstr_copy_n(typed, picture, PSTR_MAX_LEN);
   if (compile_format_picture(picture) != PICTURE_COMPILED) return 0;
   if (picture_used_by_style(d, picture)) {
-    report_error(ERR_FORMAT_USED_BY_STYLE);
+    report_refused_text(typed, ERR_FORMAT_USED_BY_STYLE);
     return 0;
   }
   const int count = d->number_format_count;
@@ -101,7 +145,7 @@
     d->number_format_count = static_cast<uint16_t>(count - 1);
     return 1;
   }
-  report_error(ERR_NO_SUCH_FORMAT);
+  report_refused_text(typed, ERR_NO_SUCH_FORMAT);
   return 0;
 }
 
@@ -110,7 +154,7 @@
   double days = 0;
   if (!readers->as_real(cursor, &days)) return 0;
   if (!(days > 0)) {
-    report_error(ERR_BAD_ITEM_CODE);
+    report_refused_number(days, ERR_BAD_ITEM_CODE);
     return 0;
   }
   d->autosave_interval = days;
@@ -123,7 +167,7 @@
   LenString name[PSTR_MAX_LEN + 2];
   if (!readers->as_string(cursor, name)) return 0;
   if (!is_valid_filename(name) || !pstr_assign(&d->autosave_file, name)) {
-    report_error(ERR_SCRIPT_EMPTY_NAME);  // the name is not valid
+    report_refused_text(name, ERR_SCRIPT_EMPTY_NAME);  // the name is not valid
     return 0;
   }
   doc_arm_autosave(d);
